The role-creation and hall collectors of the lobby scene are consumed by position, but the code that fills them spreads each position over a prose comment, a hard-coded list size and index assignments. These agree only by hand, and a position that is forgotten or assigned twice ends in a null dereference with no hint of which one it was. Describe both lists so that each position, its object and its clips are stated together, and have a missing, repeated or misplaced position inside a list raise an error naming the collector and object. The scene that is built must stay the same.

The two big collectors of the lobby scene are positional arrays. Whoever reads `Collector_SelectSex` or `Collector_Hall` asks for an index and trusts that the right object is there. The present code knows this, because a comment above each block spells out what the numbers in use mean, but nothing ties that comment to the statements below it.

For role creation the same fact lives in three places. The comment says that 13 to 15 are the camera parents, the vector is created with a literal 19, and a loop writes to `items[13 + i]` while composing the name from `i + 1` and taking the clip from a separate `standClips` array. To learn what stands at position 14, I have to work out that `i` is 1, that the name is `CameraParent_2` and that the clip is `SelectSex_camera_2`. The hall has the same shape with a literal 10 and its own comment.

The failure mode is poor as well. Both vectors start out full of `nullptr`, and the final loop calls `o->self()` on every entry. If an assignment is forgotten, or if an index is typed twice so that another one stays empty, the loop calls a member function through a null pointer. That is undefined behaviour, most likely a crash, and it says nothing about the collector or the position. The present comment warns about this instead of preventing it.

I want each position to be one row that carries its number, its object name, what kind of object it is and which clips it has. A `Slot` struct holds that, and `FillSlots` walks the rows, makes the objects and appends them to the collector's list. The comments that enumerate the positions can then shrink, because the table says the same thing and is also what runs. The few remarks that the names do not convey, such as the driver's spot with its mover, move to the end of their rows.

The obvious smaller step is to keep the index assignments and replace the numbers with enumerators. That would make the lines easier to read, but the array size, the empty entries and the null dereference would all remain, and there would be one more list to keep in step. Another option is a table without written positions, where the row order alone decides. I reject that because a deleted row would silently shift everything behind it, which is worse than today's crash.

So the position is written in each row and checked. Before `FillSlots` makes an object, it compares `slot.position` with the current size of the collector's list and throws `std::logic_error` if they differ. The message contains the collector object's name, the row's name, the position the row claims and the one it would get. A logic error fits, since only a mistake in the source can cause it and no player action or scene data can.

Take a concrete mistake: the statement for `Male_2` at position 7 is lost. Under the present lines `items[7]` stays null, the copying loop handles positions 0 to 6 and then dereferences null. With the table, the row for `Male_3` claims position 8 while the list holds seven objects, so the exception reads: Collector_SelectSex: "Male_3" is meant for position 8 but would land at 7. A repeated number is caught in the same way, because the second row carrying it arrives when the list is already one longer.

The check has limits that I accept. If two rows keep their numbers but have their names swapped, the table is consistent and wrong, just as it would be with index assignments. A row lost at the very end leaves a shorter list, since no later row exposes the gap. Passing an expected length would catch that, but it would bring back the separate count that I am trying to remove, so a test on the list sizes is the better place for it.

Now an unchanged input, to make sure that the result stays the same. Today slot 14 is a child of the rig named `CameraParent_2`, with one clip `SelectSex_camera_2` of length `LobbyClips::kStandCamera`, which is 1.5 seconds. The new row for 14 has kind `kRigObject`, that name and that clip, so `FillSlots` calls `Child` on the rig and then `Clips` with the one pair. The object, its parent, its clip and its index are the same as before.

The order in which children are created matters too, because `children()` exposes it and `FindChild` looks objects up under a parent. The present statements already create the objects in ascending position, and the rig comes before all of them. Since the rows run in that same order and the rig's creation stays where it is, the child order under both collector objects and under the rig does not change.

The rig is the special case. It sits at position 18, yet it has to exist before position 0, because the first camera is its child. I give it its own kind, `kRig`, for which `FillSlots` appends the rig it was passed and creates nothing. The hall has no rig, and its cameras are direct children of the collector's object, so I pass `*mmObj` in that role. This keeps one function for both lists without a parent field in every row.

Clips need one precaution. `Clips` adds an `Animation` component before it looks at its list, so calling it for every row would put empty animation components on lights, stands and spots that have none today. `FillSlots` therefore calls it only when the row has clips. The parameter of `Clips` becomes a vector because a row has to store its clips. The set for the two main cameras stays a single shared variable used by rows 0 and 5.

The statements after the hall list also use indices: `menu.cameras` takes `hall[0]` and `hall[5]`, and the UI light's position is set through `hall[9]`. I look these three up by name under `mmObj` instead, so they mean the object and not the number. The names are unique there, so the pointers are the same, and `menu.cameras` keeps the bloom camera first, which `SetCameraActive` relies on for its index. `Unused_3` and `Unused_4` stay as rows, because they hold `MainCamera_NoBloom` at 5, where the lobby's camera dressing probably expects it.

A test should build the lobby into a fresh root and pin the sizes 19 and 10, the object name at every position, and that position 18 is the very object that parents the stand cameras. It should also check that `CameraCloseUp`-style clips sit only on the rows that list them, for example that `CarCloseUp` has `Camer_CarTX` while `CarSpot` has no `Animation` at all. Finally, it should check which cameras carry `CameraBloom` and that `Light_UI` is still at (3, 1.5, -2). These checks hold with the present lines as well, which is what a rewrite of this kind needs.

@@ -9,6 +9,7 @@
 #include "sim/SimLoginScene.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "host/Engine.h"
 #include "host/Ui.h"
@@ -25,7 +26,9 @@
   return parent.AddChild(name);
 }
 
-host::Animation& Clips(host::GameObject& obj, std::initializer_list<std::pair<const char*, double>> clips) {
+using ClipSpec = std::pair<const char*, double>;  // name, length in seconds
+
+host::Animation& Clips(host::GameObject& obj, const std::vector<ClipSpec>& clips) {
   auto& anim = obj.AddComponent<host::Animation>();
   for (auto& [name, length] : clips) anim.AddClip(name, length);
   return anim;
@@ -36,6 +39,41 @@
   cam->AddComponent<host::Camera>();
   if (bloom) cam->AddComponent<host::CameraBloom>();
   return cam;
+}
+
+enum class SlotKind {
+  kObject,       // a bare object under the collector's object
+  kRigObject,    // a bare object under the camera rig
+  kCamera,       // a camera without bloom under the camera rig
+  kBloomCamera,  // a camera with bloom under the camera rig
+  kRig,          // the camera rig itself, made beforehand
+};
+
+// One position of a collector's list.
+struct Slot {
+  size_t position;
+  const char* name;
+  SlotKind kind = SlotKind::kObject;
+  std::vector<ClipSpec> clips = {};  // empty: no animation component
+};
+
+// Makes the objects in row order and appends them to the collector's list. A row whose position
+// is not the next free one is a mistake in the table and throws.
+void FillSlots(host::ObjectCollector& collector, host::GameObject& rig, const std::vector<Slot>& slots) {
+  for (const Slot& slot : slots) {
+    const size_t next = collector.list.size();
+    if (slot.position != next) {
+      throw std::logic_error(collector.gameObject->name() + ": \"" + slot.name + "\" is meant for position " +
+                             std::to_string(slot.position) + " but would land at " + std::to_string(next));
+    }
+    const bool bloom = slot.kind == SlotKind::kBloomCamera;
+    host::GameObject* obj = &rig;
+    if (slot.kind == SlotKind::kObject) obj = Child(*collector.gameObject, slot.name);
+    if (slot.kind == SlotKind::kRigObject) obj = Child(rig, slot.name);
+    if (bloom || slot.kind == SlotKind::kCamera) obj = Camera(rig, slot.name, bloom);
+    if (!slot.clips.empty()) Clips(*obj, slot.clips);
+    collector.list.push_back(obj->self());
+  }
 }
 
 // The object list the current scene handed to its module (kept for the module's life).
@@ -60,69 +98,54 @@
   menu.parentStaticRoleHall = Child(root, "parentStaticRoleHall");
   menu.objBackUI = Child(*menuObj, "UI_Back");
 
-  // Role creation: 0 bloom camera, 1 male stand 1, 2 female stand 1, 3 car stand, 4 camera
-  // without bloom, 5-6 bloom cameras of stands 2-3, 7-8 male stands 2-3, 9-10 female stands
-  // 2-3, 11-12 cameras of stands 2-3 without bloom, 13-15 camera parents, 16 car light, 17
-  // player light, 18 the camera rig.
+  // Role creation: three stands with their figures and cameras, the car stand and the lights.
   host::GameObject* ssObj = Child(root, "Collector_SelectSex");
   auto& ss = ssObj->AddComponent<host::ObjectCollector>();
   host::GameObject* rig = Child(*ssObj, "SelectSexCameraRig");
-  // Every one of the 19 slots must be filled before the loop that copies them into the collector,
-  // since it dereferences each pointer.
-  std::vector<host::GameObject*> items(19, nullptr);
-  items[0] = Camera(*rig, "Camera_Stand1", true);
-  items[1] = Child(*ssObj, "Male_1");
-  items[2] = Child(*ssObj, "Female_1");
-  items[3] = Child(*ssObj, "CarStand");
-  items[4] = Camera(*rig, "Camera_Stand1_NoBloom", false);
-  items[5] = Camera(*rig, "Camera_Stand2", true);
-  items[6] = Camera(*rig, "Camera_Stand3", true);
-  items[7] = Child(*ssObj, "Male_2");
-  items[8] = Child(*ssObj, "Male_3");
-  items[9] = Child(*ssObj, "Female_2");
-  items[10] = Child(*ssObj, "Female_3");
-  items[11] = Camera(*rig, "Camera_Stand2_NoBloom", false);
-  items[12] = Camera(*rig, "Camera_Stand3_NoBloom", false);
-  const char* standClips[] = {"SelectSex_camera", "SelectSex_camera_2", "SelectSex_camera_3"};
-  for (int i = 0; i < 3; ++i) {
-    // Index, name and clip advance together: i = 0 fills slot 13 with CameraParent_1 and
-    // SelectSex_camera, i = 2 fills slot 15 with CameraParent_3 and SelectSex_camera_3.
-    items[13 + i] = Child(*rig, "CameraParent_" + std::to_string(i + 1));
-    Clips(*items[13 + i], {{standClips[i], LobbyClips::kStandCamera}});
-  }
-  items[16] = Child(*ssObj, "Light_Car");
-  items[17] = Child(*ssObj, "Light_Player");
-  items[18] = rig;
-  for (auto* o : items) ss.list.push_back(o->self());
+  FillSlots(ss, *rig, {
+      {0, "Camera_Stand1", SlotKind::kBloomCamera},
+      {1, "Male_1"},
+      {2, "Female_1"},
+      {3, "CarStand"},
+      {4, "Camera_Stand1_NoBloom", SlotKind::kCamera},
+      {5, "Camera_Stand2", SlotKind::kBloomCamera},
+      {6, "Camera_Stand3", SlotKind::kBloomCamera},
+      {7, "Male_2"},
+      {8, "Male_3"},
+      {9, "Female_2"},
+      {10, "Female_3"},
+      {11, "Camera_Stand2_NoBloom", SlotKind::kCamera},
+      {12, "Camera_Stand3_NoBloom", SlotKind::kCamera},
+      {13, "CameraParent_1", SlotKind::kRigObject, {{"SelectSex_camera", LobbyClips::kStandCamera}}},
+      {14, "CameraParent_2", SlotKind::kRigObject, {{"SelectSex_camera_2", LobbyClips::kStandCamera}}},
+      {15, "CameraParent_3", SlotKind::kRigObject, {{"SelectSex_camera_3", LobbyClips::kStandCamera}}},
+      {16, "Light_Car"},
+      {17, "Light_Player"},
+      {18, "SelectSexCameraRig", SlotKind::kRig},
+  });
 
-  // The hall: 0 main camera with bloom, 1 car spot, 2 driver spot with its mover, 5 main
-  // camera without bloom, 6 the car close-up animation, 7 car light, 8 player light, 9 UI light.
+  // The hall: its main cameras, the spots of car and driver, and the lights.
   host::GameObject* mmObj = Child(root, "Collector_Hall");
   auto& mm = mmObj->AddComponent<host::ObjectCollector>();
-  std::vector<host::GameObject*> hall(10, nullptr);
   // Shared by both main cameras, so the same clip names exist whichever of the two is in use.
-  auto cameraClips = {std::pair<const char*, double>{"Camer_KC", LobbyClips::kCrane},
-                      {"Camer_CharactorTX", LobbyClips::kRoleCloseUp},
-                      {"Camer_CharactorTX_End", LobbyClips::kRoleCloseUp}};
-  hall[0] = Camera(*mmObj, "MainCamera", true);
-  Clips(*hall[0], cameraClips);
-  hall[1] = Child(*mmObj, "CarSpot");
-  hall[2] = Child(*mmObj, "RoleSpot");
-  Clips(*hall[2], {{"DaTing_RoleWalkIn", LobbyClips::kWalkIn}});
-  // Placeholders for positions 3 and 4: they keep the camera without bloom at 5 and give the
-  // copying loop real objects to dereference.
-  hall[3] = Child(*mmObj, "Unused_3");
-  hall[4] = Child(*mmObj, "Unused_4");
-  hall[5] = Camera(*mmObj, "MainCamera_NoBloom", false);
-  Clips(*hall[5], cameraClips);
-  hall[6] = Child(*mmObj, "CarCloseUp");
-  Clips(*hall[6], {{"Camer_CarTX", LobbyClips::kCarCloseUp}});
-  hall[7] = Child(*mmObj, "Light_Car");
-  hall[8] = Child(*mmObj, "Light_Player");
-  hall[9] = Child(*mmObj, "Light_UI");
-  hall[9]->localPosition = {3, 1.5, -2};
-  for (auto* o : hall) mm.list.push_back(o->self());
-  menu.cameras = {hall[0], hall[5]};
+  const std::vector<ClipSpec> cameraClips = {{"Camer_KC", LobbyClips::kCrane},
+                                             {"Camer_CharactorTX", LobbyClips::kRoleCloseUp},
+                                             {"Camer_CharactorTX_End", LobbyClips::kRoleCloseUp}};
+  // The hall has no rig: its cameras stand under the collector's object.
+  FillSlots(mm, *mmObj, {
+      {0, "MainCamera", SlotKind::kBloomCamera, cameraClips},
+      {1, "CarSpot"},
+      {2, "RoleSpot", SlotKind::kObject, {{"DaTing_RoleWalkIn", LobbyClips::kWalkIn}}},  // driver and mover
+      {3, "Unused_3"},  // 3 and 4 keep the camera without bloom at 5
+      {4, "Unused_4"},
+      {5, "MainCamera_NoBloom", SlotKind::kCamera, cameraClips},
+      {6, "CarCloseUp", SlotKind::kObject, {{"Camer_CarTX", LobbyClips::kCarCloseUp}}},
+      {7, "Light_Car"},
+      {8, "Light_Player"},
+      {9, "Light_UI"},
+  });
+  mmObj->FindChild("Light_UI")->localPosition = {3, 1.5, -2};
+  menu.cameras = {mmObj->FindChild("MainCamera"), mmObj->FindChild("MainCamera_NoBloom")};
 
   host::GameObject* shObj = Child(root, "Collector_Shadow");
   auto& sh = shObj->AddComponent<host::ObjectCollector>();
